The SendUrl memory benchmark runs the blank phase and the editor phase every time, and it ignores any argument it is given. Let a developer name "blank" or "editor" on the command line to measure that phase alone. Refuse other arguments with a usage line.

At present main calls measure for the blank phase and then for the editor phase, whatever the command line says. Someone chasing growth in the editor path must first sit through 500 warm-up calls and BlankCalls measured ones. The editor figure is then also taken in a process whose heap the blank phase has already shaped. The opposite case wastes the whole editor phase. What is missing is a way to pick one phase.

A single positional argument fits, because the phases already have the names "blank" and "editor", which are the labels passed to measure. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. I read the argument after QApplication is constructed, because QApplication removes the options Qt itself understands, such as the platform option, from argc and argv. Checking earlier would mistake those options for a phase. The check comes before the settings are written and the server is created, so a bad argument does not start the benchmark.

A phase that does not run needs a value that the final checks accept. I start blank and editor at 0, which is neither negative, the failure sign, nor over LimitKb. The exit code then depends on the chosen phase alone. With no argument both phases run in the same order with the same counts. One behaviour does change: a stray argument, which is ignored today, now ends the program with code 1. The header comment has to describe the argument.

With "editor" as the argument, the present lines still measure both phases. The new lines leave blank at 0 and measure only the editor phase. With "edit", the present lines again run both, while the new lines print the usage line to stderr and return 1. A check by hand should cover no argument, each phase name, an unknown name, and two names together, which are refused as well.

@@ -7,6 +7,7 @@
 // The calls come from a second bus connection of this process, as from another program.
 // Each phase first warms up (allocator pools, font and style caches, the first editor),
 // then measures the resident size before and after. Target: each growth under 1 MB.
+// The argument "blank" or "editor" runs that phase alone; without an argument both run.
 // Needs a session bus: without one the program runs itself under dbus-run-session.
 
 #include "automation/AutomationServer.h"
@@ -167,6 +168,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; what is left names the phase.
+    const QByteArray phase = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && phase != "blank" && phase != "editor")) {
+        std::fprintf(stderr, "usage: %s [blank|editor]\n", argv[0]);
+        return 1;
+    }
     SettingsStore::writeDefaultsIfMissing();
     Dialogs::startRecording();
     AutomationServer server(StartMode::Normal);
@@ -177,8 +184,13 @@
     }
     Client client;
 
-    const long blank = measure("blank", 500, BlankCalls, [&](int i) { return blankCall(client, i); });
-    const long editor = measure("editor", 100, EditorCalls, [&](int i) { return editorCall(client, server, i); });
+    // A phase that is left out counts as no growth.
+    long blank = 0;
+    long editor = 0;
+    if (phase != "editor")
+        blank = measure("blank", 500, BlankCalls, [&](int i) { return blankCall(client, i); });
+    if (phase != "blank")
+        editor = measure("editor", 100, EditorCalls, [&](int i) { return editorCall(client, server, i); });
     if (blank < 0 || editor < 0)
         return 1;
     return blank < LimitKb && editor < LimitKb ? 0 : 1;
